The main window tests check the selected module only in part. After the last Down key only the address and voltage range are compared, and after a confirmed address change only the address is. In the click and keyboard test, row number and module address are always equal, so mixing them up would go unnoticed.

Please have these tests compare row, address, model code and both ranges together. Also cover rows whose number differs from the address, two modules sharing a model code, and accepting the question about another model's panel. Commands act on this selection, so a wrong field means the wrong module or scale.

The main window hands its commands a selection made of five values in `b.state`: `SelectedRow`, `CurrentAddress`, `CurrentModel`, `VoltageRange` and `CurrentRange`. A command is only right when all five belong to the same module. The tests read these values field by field, and the number of fields they read varies from step to step.

The click and keyboard test shows this best. After the click and after the first Down key it compares all five values. After the second Down key it compares only `CurrentAddress` with "3" and `VoltageRange` with 0. If the window kept the second module's model code 739388 or its current range 10 at that point, the test would still pass.

The same test has a second blind spot. Its first row has address "1" and its second row has address "2", so the row number and the address are the same number each time. Code that stored the row number as the address would produce exactly the expected values.

I want one comparison that covers the whole selection. A fixture helper, `selection()`, returns the five values as a `QStringList` in a fixed order. For the first module the expected list is "1", "1", "755678", "250", "5". This suits the file, which already compares lists of texts whole, and a mismatch is reported at the line of the test that made the comparison.

The obvious alternative is a void helper that takes five expected values and runs five `EXPECT_EQ` checks. It would report failures at a line inside the helper, so a test with several selections would need extra tracing to show which step failed. Returning a value avoids that, and it keeps the expected data next to the click or key press that should produce it.

Having no row selected stays a separate matter. The tests already express it as `SelectedRow` being 0, and I keep that form. The other values need not be cleared when a command uses up the row: the model-code test reads `CurrentModel` after its panel has closed and expects 755978. Comparing the whole list there would pin down leftovers that no command should depend on.

With the helper in place, the second Down key must give "3", "3", "753798", "0", "0". With the stale model code described above, the list would hold "739388" in third position and the test would fail, while the present two checks would accept it. I also press Down once more on the last row and expect the same list, then press Up and expect the second module's values. That covers the end of the list and the way back.

To separate row number from address I put modules at addresses 2 and 4 and scan 2 to 4, which leaves address 3 silent. Clicking the second row must then give row "2" and address "4". If the address were taken from the row number it would be "2", and the comparison fails. The test goes on to `Command4` and checks `address()` on the opened `PanelWindow`, because the panel is what finally talks to the module.

A lookup by model code is another plausible mistake that distinct codes cannot reveal. Two modules with code 758138 and ranges 500 / 5 and 250 / 10 catch it, since such a lookup would give both rows the same ranges. I click the second row before the first, so the order of the scan does not help a wrong implementation. After a panel has opened and closed, I use the Down key to reach the second row again.

The tests in which a row follows its module need the same care. After the address change to 6 only `CurrentAddress` is compared, so a row that lost its ranges on being renamed would pass. The full list "1", "6", "755678", "250", "5" closes that. At the end of that test only the shown text "V 400" is compared. I close the options window and click the row again, which checks that the row passes on the new code 755198 and the range 400, not just that it displays them.

For the model code written from a panel, the present lines read the row's text and the shared `CurrentModel` straight after the panel closes. Neither shows what a later click takes from the row. Clicking row 0 again must give 755978, and clicking row 1, whose module is removed before the write, must still give 755198.

Cancelling the question about a panel for another model leaves no panel open, and the next menu entry then opens without a new click. So the selection survives a cancelled question, and I state that directly. The accepted case deserves a test of its own: one prompt, `Power7Panel` open, the main window disabled until it closes, and the module's row still showing 753798. I script no answer there, because `ScriptedPrompter` gives the first button's answer when its script is empty, which keeps the test independent of how the buttons are labelled.

Two smaller spots belong to the same purpose. The loop over model codes only infers the selection from the panel that opens, so I compare the selection before each `Command4`. After a toolbar search that is closed without scanning, the row is still listed but forgotten. I check `SelectedRow` there, and then that a fresh click makes the same row usable again and opens `Ac24Panel`.

The expectations rest on what the neighbouring checks establish, or on the ranges the simulated modules are given; `baseProfile` defaults both ranges to 0. The one thing I still have to confirm by running it is the scan across a silent address. It waits out a missing reply, and I expect that to fit easily within the limit of the scan helper. No existing check becomes weaker, since each field compared separately today is contained in the list that takes its place.

@@ -85,6 +85,14 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // What a module command would act on: the row (from 1), address, model code, voltage range and
+    // current range, as texts, so that one comparison covers all five.
+    QStringList selection() const {
+        return {QString::number(b.state.SelectedRow), b.state.CurrentAddress,
+                b.state.CurrentModel, QString::number(b.state.VoltageRange),
+                QString::number(b.state.CurrentRange)};
+    }
+
     void trigger(const QString& action) {
         auto* entry = main.findChild<QAction*>(action);
         ASSERT_NE(entry, nullptr) << action.toStdString();
@@ -158,25 +166,72 @@
     clickRow(0);
     // SelectedRow counts from 1, so clicking row 0 stores 1. Other tests read 0 as no row
     // selected.
-    EXPECT_EQ(b.state.SelectedRow, 1);
-    EXPECT_EQ(b.state.CurrentAddress, QStringLiteral("1"));
-    EXPECT_EQ(b.state.CurrentModel, QStringLiteral("755678"));
-    EXPECT_EQ(b.state.VoltageRange, 250);
-    EXPECT_EQ(b.state.CurrentRange, 5);
+    EXPECT_EQ(selection(), (QStringList{"1", "1", "755678", "250", "5"}));
 
     list()->setFocus();
     // The Down key alone moves the selection, with no click, and carries the second module's
     // address, model and ranges with it.
     QTest::keyClick(list(), Qt::Key_Down);
-    EXPECT_EQ(b.state.SelectedRow, 2);
-    EXPECT_EQ(b.state.CurrentAddress, QStringLiteral("2"));
-    EXPECT_EQ(b.state.CurrentModel, QStringLiteral("739388"));
-    EXPECT_EQ(b.state.VoltageRange, 500);
-    EXPECT_EQ(b.state.CurrentRange, 10);
+    EXPECT_EQ(selection(), (QStringList{"2", "2", "739388", "500", "10"}));
 
     QTest::keyClick(list(), Qt::Key_Down);
-    EXPECT_EQ(b.state.CurrentAddress, QStringLiteral("3"));
-    EXPECT_EQ(b.state.VoltageRange, 0);
+    EXPECT_EQ(selection(), (QStringList{"3", "3", "753798", "0", "0"}));
+
+    // Below the last row there is nothing to move to, so the selection stays as it is.
+    QTest::keyClick(list(), Qt::Key_Down);
+    EXPECT_EQ(selection(), (QStringList{"3", "3", "753798", "0", "0"}));
+    QTest::keyClick(list(), Qt::Key_Up);
+    EXPECT_EQ(selection(), (QStringList{"2", "2", "739388", "500", "10"}));
+}
+
+// A row's number and its module's address are two things. They differ once a scan starts above
+// address 1 or an address in between stays silent.
+TEST_F(MainWindow, ARowStandsForItsModulesAddressNotForItsNumber) {
+    // Address 3 has no module, so the rows 1 and 2 are the modules at 2 and 4.
+    b.bus.add(2, sim::baseProfile(QStringLiteral("p7"), QStringLiteral("755678"),
+                                  sim::IdBank::Lower, 250, 5));
+    b.bus.add(4, sim::baseProfile(QStringLiteral("ac"), QStringLiteral("758138"),
+                                  sim::IdBank::Lower, 500, 10));
+    scanRange(2, 4);
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+
+    clickRow(1);
+    EXPECT_EQ(selection(), (QStringList{"2", "4", "758138", "500", "10"}));
+    clickRow(0);
+    EXPECT_EQ(selection(), (QStringList{"1", "2", "755678", "250", "5"}));
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Down);
+    EXPECT_EQ(selection(), (QStringList{"2", "4", "758138", "500", "10"}));
+
+    // The panel talks to the module of the row, at address 4.
+    ASSERT_TRUE(clickButton(&main, QStringLiteral("Command4")));
+    auto* panel = qobject_cast<PanelWindow*>(openPanel());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->address(), 4);
+    EXPECT_EQ(closePanel(), QStringLiteral("Ac24Panel"));
+}
+
+// The ranges belong to the row, not to the model code: two modules of one code may differ.
+TEST_F(MainWindow, RowsOfOneModelCodeKeepTheirOwnRanges) {
+    b.bus.add(1, sim::baseProfile(QStringLiteral("ac"), QStringLiteral("758138"),
+                                  sim::IdBank::Lower, 500, 5));
+    b.bus.add(2, sim::baseProfile(QStringLiteral("ac"), QStringLiteral("758138"),
+                                  sim::IdBank::Lower, 250, 10));
+    scanRange(1, 2);
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+
+    clickRow(1);
+    EXPECT_EQ(selection(), (QStringList{"2", "2", "758138", "250", "10"}));
+    clickRow(0);
+    EXPECT_EQ(selection(), (QStringList{"1", "1", "758138", "500", "5"}));
+
+    // A panel opened for the first row leaves nothing behind in the selection of the second.
+    ASSERT_TRUE(clickButton(&main, QStringLiteral("Command4")));
+    EXPECT_EQ(closePanel(), QStringLiteral("Ac24Panel"));
+    EXPECT_EQ(b.state.SelectedRow, 0);
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Down);
+    EXPECT_EQ(selection(), (QStringList{"2", "2", "758138", "250", "10"}));
 }
 
 TEST_F(MainWindow, CommandsActOnTheRowTheKeyboardMovedTo) {
@@ -185,14 +240,17 @@
     scanModules({"753798", "739388"});
     clickRow(0);
     QTest::keyClick(list(), Qt::Key_Down);
+    EXPECT_EQ(selection(), (QStringList{"2", "2", "739388", "0", "0"}));
     ASSERT_TRUE(clickButton(&main, QStringLiteral("Command4")));
     EXPECT_EQ(closePanel(), QStringLiteral("Dc32Panel"));
+    EXPECT_EQ(b.state.SelectedRow, 0);
 
     // After a command forgot the row, the keyboard selects again without a click.
     list()->setFocus();
     // Focus is set again, and Up then selects row 0, so the options window shows 753798 even
     // though the test command had forgotten the row.
     QTest::keyClick(list(), Qt::Key_Up);
+    EXPECT_EQ(selection(), (QStringList{"1", "1", "753798", "0", "0"}));
     ASSERT_TRUE(clickButton(&main, QStringLiteral("Command5")));
     ASSERT_NE(openWindow(QStringLiteral("frmOptions")), nullptr);
     EXPECT_EQ(openWindow(QStringLiteral("frmOptions"))
@@ -261,7 +319,8 @@
     EXPECT_EQ(row().first(), QStringLiteral("6(06H)"));
 
     clickRow(0);
-    EXPECT_EQ(b.state.CurrentAddress, QStringLiteral("6"));
+    // Only the address changed; the row still carries its module's code and ranges.
+    EXPECT_EQ(selection(), (QStringList{"1", "6", "755678", "250", "5"}));
     ASSERT_TRUE(clickButton(&main, QStringLiteral("Command5")));
     QWidget* options = openWindow(QStringLiteral("frmOptions"));
     // Command1 is only pressed once it is enabled, and Command2 only after Command1's step has
@@ -289,6 +348,12 @@
     ASSERT_TRUE(clickButton(options, QStringLiteral("Command2")));
     b.run(500);
     EXPECT_EQ(row().at(2), QStringLiteral("V 400"));
+
+    // The row does not only show the confirmed values: selecting it hands them to the commands.
+    options->close();
+    flushClosedWindows();
+    clickRow(0);
+    EXPECT_EQ(selection(), (QStringList{"1", "6", "755198", "400", "5"}));
 }
 
 // A panel's model-code write changes the code's last four characters; the row follows only
@@ -318,9 +383,14 @@
     // take it.
     EXPECT_EQ(list()->topLevelItem(0)->text(1), QStringLiteral("755978"));
     EXPECT_EQ(b.state.CurrentModel, QStringLiteral("755978"));
+    // A later click takes the new code from the row itself.
+    clickRow(0);
+    EXPECT_EQ(selection(), (QStringList{"1", "1", "755978", "0", "0"}));
 
     writeCodeFromPanel(1, true);
     EXPECT_EQ(list()->topLevelItem(1)->text(1), QStringLiteral("755198"));
+    clickRow(1);
+    EXPECT_EQ(selection(), (QStringList{"2", "2", "755198", "0", "0"}));
 }
 
 TEST_F(MainWindow, TestOpensThePanelOfTheModelCode) {
@@ -340,6 +410,10 @@
     scanModules(codes);
     for (int i = 0; i < codes.size(); ++i) {
         clickRow(i);
+        // scanModules puts module i at address i + 1, which is also its row number.
+        const QString number = QString::number(i + 1);
+        EXPECT_EQ(selection(), (QStringList{number, number, codes.at(i), "0", "0"}))
+            << cases[i].code;
         ASSERT_TRUE(clickButton(&main, QStringLiteral("Command4")));
         EXPECT_FALSE(main.isEnabled()) << cases[i].code;
         // Opening a panel clears the selected row, so each case clicks its row again before
@@ -390,8 +464,17 @@
     search()->close();
     flushClosedWindows();
     EXPECT_EQ(list()->topLevelItemCount(), 1);
+    EXPECT_EQ(b.state.SelectedRow, 0);
     ASSERT_TRUE(clickButton(&main, QStringLiteral("Command4")));
     EXPECT_EQ(b.prompter.texts(), QStringList{kSelectToTest});
+
+    // A fresh click on the row that stayed listed makes it usable again, without a new scan.
+    b.prompter.clear();
+    clickRow(0);
+    EXPECT_EQ(selection(), (QStringList{"1", "1", "753798", "0", "0"}));
+    ASSERT_TRUE(clickButton(&main, QStringLiteral("Command4")));
+    EXPECT_TRUE(b.prompter.prompts().isEmpty());
+    EXPECT_EQ(closePanel(), QStringLiteral("Ac24Panel"));
 }
 
 TEST_F(MainWindow, ChildWindowsReEnableTheMainWindowHoweverTheyClose) {
@@ -483,10 +566,35 @@
     EXPECT_TRUE(main.isEnabled());
 
     b.prompter.clear();
+    // The cancelled question did not use up the row, so the next entry needs no new click.
+    EXPECT_EQ(selection(), (QStringList{"1", "1", "753798", "0", "0"}));
     trigger(QStringLiteral("mnuPanel_Ac24Panel"));
     // Ac24Panel lists 753798, so it opens with no question asked.
     EXPECT_TRUE(b.prompter.prompts().isEmpty()) << "its own panel opens without a question";
     EXPECT_EQ(closePanel(), QStringLiteral("Ac24Panel"));
+}
+
+// The question about another model is only a question: accepted, the panel opens, and the row
+// goes on standing for the module it was scanned from.
+TEST_F(MainWindow, AnAcceptedQuestionOpensThePanelAndLeavesTheRowAsItWas) {
+    b.bus.add(3, sim::baseProfile(QStringLiteral("ac24"), QStringLiteral("753798"),
+                                  sim::IdBank::Lower, 500, 5));
+    scanRange(3, 3);
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    clickRow(0);
+    EXPECT_EQ(selection(), (QStringList{"1", "3", "753798", "500", "5"}));
+
+    // No answer is scripted, so the prompter presses the first button, which accepts.
+    trigger(QStringLiteral("mnuPanel_Power7Panel"));
+    EXPECT_EQ(b.prompter.prompts().size(), 1);
+    ASSERT_NE(openPanel(), nullptr);
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_EQ(closePanel(), QStringLiteral("Power7Panel"));
+    EXPECT_TRUE(main.isEnabled());
+
+    EXPECT_EQ(list()->topLevelItem(0)->text(1), QStringLiteral("753798"));
+    clickRow(0);
+    EXPECT_EQ(selection(), (QStringList{"1", "3", "753798", "500", "5"}));
 }
 
 TEST_F(MainWindow, PanelsNotBuiltYetOpenAPlaceholder) {
